When the cell tool draws by dragging, the stroke goes exactly where the pointer goes, so a small wobble of the hand puts stitches in the neighbouring row or column. Long borders and outlines are therefore hard to draw by hand. Holding Shift during such a drag should keep the stroke in one row or one column, chosen by the direction in which the drag first leaves its cell. This should work with either mouse button, after a double click and at the release. Letting go of Shift should free the stroke again. Strokes without Shift, and other tools, should behave as before.

In OnMouseMove the position that reaches the cell computation is the raw pointer position. The handler derives cl and rl from the last mouse position and cn and rn from point, and d is the number of columns plus the number of rows between them. Nothing there looks at Shift, so a drag has no way to stay on a line. If the hand drifts by one row, rn changes and the stroke follows it.

The need is specific to drawing cell by cell. Tool id 0 is documented as the cell tool of the current stitch, and that is the tool with which someone draws a border along a row. Other tools have anchors and gesture stages of their own, and some of them may already give Shift a meaning. I therefore limit the behaviour to id 0 and test GetCurrentToolId at the moment a position is corrected, so any other tool gets its point unchanged.

The correction belongs in the view and not in the tool code. The view turns messages into positions, and if point is corrected before cn, rn and d are computed, everything after that sees a consistent stroke. The last mouse position is then probably recorded from the corrected point too, so the next move starts from the line and not from where the hand really was. Correcting the position later would leave those values out of step with each other.

I need to remember where the stroke is held. A pixel position is not enough, because the view can scroll while the button is down, and the same pixel then belongs to another cell. CellToPixelX and CellToPixelY subtract the first column and row, so a stored cell stays correct across a scroll. I also store the offset of the pointer inside that cell, since a tool may care which part of the cell was touched. Using the top-left pixel instead would silently discard that information.

Zooming during a drag is a related case. If the cells get smaller, the stored offset could reach past the end of the cell and land in the next row. The pixel is therefore limited to the last one inside the cell, at size minus one. With a stored offset of 15 and a cell size of 10, the result is the cell's start plus 9, which is still the right row.

The direction is decided once, when the pointer first leaves the anchor cell. I compare the number of columns moved with the number of rows, and a tie goes to the row. While the pointer is still inside the anchor cell the point passes through unchanged, because no direction exists yet. I considered deciding the direction again on every move, but a drag that wavers around the diagonal would then jump between the row and the column and mark cells on both lines.

Take cells of 10 by 10 pixels with first column and row 1, and a left press at (45, 25), which is column 5, row 3. The drag then moves to (58, 33) with Shift held. Today cn is 6 and rn is 4, so d is 2 and the stroke drops into row 4. With the correction, one column against one row is a tie, so the row is chosen. The point becomes (58, 25), rn stays 3 and d is 1.

If the next move goes to (95, 41), the present code gets column 10 and row 5, two rows below the start. With Shift the point becomes (95, 25), so the cell is column 10, row 3. Starting from column 6 in row 3, d is 4, all of it along the row. If the code that follows fills in the cells of a fast stroke, as it probably does, it has a purely horizontal line to fill.

Releasing Shift in the middle of a drag should give the pointer back at once. While Shift is up, each move with the button held sets the anchor again at the current point and clears the direction. Pressing Shift later continues straight from the last free position and not from the original press. This also gives a natural way to turn a corner: let go of Shift, press it again and move the other way.

Each kind of press has to set the anchor. OnLButtonDown and OnRButtonDown are the obvious places, but the second press of a quick double click arrives in OnLButtonDblClk, and a drag can start there as well. Without the anchor in that handler, a stroke begun right after another one would ignore Shift. I set the anchor before SendToolEvent in all three handlers, so that it reflects the view as it was at the press, even if the tool scrolls the view in response.

The release needs the same treatment. When IsToolReleaseAsPress is true, OnLButtonUp sends the release as a left press at the release position, so a pointer that has drifted off the row would put a final stitch in the wrong place. I correct the point there and then end the stroke. If a release never arrives, for example because the mouse was taken away, the next move without a button ends the stroke instead.

With both buttons in play, pressing the second button sets the anchor again at that point, and OnLButtonUp ends the stroke even if the other button is still down. The drag then simply continues freely until the next press. Tracking each button separately would cost more state than this rare gesture deserves. The state can be a single file-level record, since there is one mouse, and it holds the view's address so that another view does not pick up the stroke.

The flags already carry MK_CONTROL, MK_LBUTTON and MK_RBUTTON, and Windows documents MK_SHIFT as the bit 0x0004 of the same word. I give that bit a local constant with a comment, because I am not certain that the platform headers define the name. It still has to be checked that the message layer sets the bit, and that the cell tool does not already read Shift for a purpose of its own. The rulers and the document's mouse position should keep following the real pointer, so the correction comes after the check on GetIgnoreDragAfterCommand.

Tests should drive the handlers with Shift in the flags and check which cells are marked. The main case is a horizontal drag that drifts by two rows and marks only its starting row, with a vertical counterpart. Further cases are a diagonal first step, which must choose the row, a scroll in the middle of the drag, Shift released and pressed again, and a drag that starts with a double click. The same drag without Shift, and one with another tool, must give the same events as today.

@@ -109,6 +109,80 @@
             app->MarkActivity();
 }
 
+// The tool id of the cell tool of the current stitch.
+constexpr int kCellTool = 0;
+
+// The Shift key in the flags of the mouse messages (MK_SHIFT).
+constexpr UINT kShiftHeld = 0x0004;
+
+// A stroke of the cell tool with Shift held stays in one row or column:
+// that of its anchor, where the button went down or where the stroke was
+// when Shift did. The anchor is a cell and a place in it, not a pixel, so
+// that it holds when the view scrolls during the stroke.
+struct StraightStroke {
+    enum Direction { kUndecided, kAlongRow, kAlongColumn };
+
+    const CTavelView* view = nullptr; // null while no stroke runs
+    Direction direction = kUndecided;
+    int column = 0;
+    int row = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+StraightStroke g_straightStroke;
+
+void AnchorStraightStroke(const CTavelView& view, const CPoint& point)
+{
+    StraightStroke& stroke = g_straightStroke;
+    stroke.view = &view;
+    stroke.direction = StraightStroke::kUndecided;
+    stroke.column = view.PixelToCellX(point.x);
+    stroke.row = view.PixelToCellY(point.y);
+    stroke.offsetX = point.x - view.CellToPixelX(stroke.column);
+    stroke.offsetY = point.y - view.CellToPixelY(stroke.row);
+}
+
+void EndStraightStroke()
+{
+    g_straightStroke = StraightStroke();
+}
+
+// The pixel at the offset in a cell, kept inside the cell when a zoom has
+// made it smaller since the offset was taken.
+int PixelInCell(int start, int offset, int size)
+{
+    return start + (offset < size ? offset : size - 1);
+}
+
+// Where the stroke goes for the pointer at point: the point itself without
+// Shift, else its place in the row or column of the anchor. The way the
+// pointer first leaves the anchor's cell decides between the two, the row
+// when it leaves by as many columns as rows.
+CPoint StraightenStroke(const CTavelView& view, UINT flags, CPoint point)
+{
+    StraightStroke& stroke = g_straightStroke;
+    if (stroke.view != &view || GetCurrentToolId() != kCellTool)
+        return point;
+    if (!(flags & kShiftHeld)) {
+        // Shift pressed later goes on straight from here.
+        AnchorStraightStroke(view, point);
+        return point;
+    }
+    if (stroke.direction == StraightStroke::kUndecided) {
+        int columns = std::abs(view.PixelToCellX(point.x) - stroke.column);
+        int rows = std::abs(view.PixelToCellY(point.y) - stroke.row);
+        if (columns == 0 && rows == 0)
+            return point;
+        stroke.direction = columns >= rows ? StraightStroke::kAlongRow : StraightStroke::kAlongColumn;
+    }
+    if (stroke.direction == StraightStroke::kAlongRow)
+        point.y = PixelInCell(view.CellToPixelY(stroke.row), stroke.offsetY, view.GetCellHeight());
+    else
+        point.x = PixelInCell(view.CellToPixelX(stroke.column), stroke.offsetX, view.GetCellWidth());
+    return point;
+}
+
 } // namespace
 
 int CTavelView::OnCreate(LPCREATESTRUCT create)
@@ -219,6 +293,7 @@
 {
     StartButtonEvent(flags);
     SetIgnoreDragAfterCommand(FALSE);
+    AnchorStraightStroke(*this, point);
     // Each press of a cell tool (group 0) starts an undo step of its own.
     if (GetCurrentToolGroup() == 0)
         ForceNewUndoStep();
@@ -229,6 +304,10 @@
 void CTavelView::OnLButtonUp(UINT flags, CPoint point)
 {
     StartButtonEvent(flags);
+    // A release sent as a press must not leave the row or column of a
+    // straight stroke either.
+    point = StraightenStroke(*this, flags, point);
+    EndStraightStroke();
     // The tool said at its press or drag how it wants its release.
     if (IsToolReleaseAsPress())
         SendToolEvent(point.x, point.y, kPhaseLeft);
@@ -241,6 +320,7 @@
 {
     StartButtonEvent(flags);
     SetIgnoreDragAfterCommand(FALSE);
+    AnchorStraightStroke(*this, point);
     SendToolEvent(point.x, point.y, kPhaseRight);
 }
 
@@ -255,6 +335,8 @@
 {
     StartButtonEvent(flags);
     SetIgnoreDragAfterCommand(FALSE);
+    // The button may stay down after a double click and draw a stroke.
+    AnchorStraightStroke(*this, point);
     SendToolEvent(point.x, point.y, kPhaseDoubleClick);
 }
 
@@ -284,6 +366,13 @@
     BOOL buttonDown = (flags & (MK_LBUTTON | MK_RBUTTON)) ? TRUE : FALSE;
     if (GetIgnoreDragAfterCommand() && buttonDown)
         return;
+    // The rulers above follow the pointer itself; the tools get the place
+    // of a straight stroke. A move without a button ends a stroke whose
+    // release went elsewhere.
+    if (buttonDown)
+        point = StraightenStroke(*this, flags, point);
+    else
+        EndStraightStroke();
     BOOL known = m_lastMouseX != -1 || m_lastMouseY != -1;
     int cl = PixelToCellX(m_lastMouseX), rl = PixelToCellY(m_lastMouseY);
     int cn = PixelToCellX(point.x), rn = PixelToCellY(point.y);
